The picture rule tests leave ordinary behaviour unchecked. Both keypad minus cases end at 1, so a broken step of 5 downwards would pass. No zoom below 100 percent gives more than a one-pixel side, and the snapped window is never cut on one side alone. The save-format rows themselves are not compared with the extension lookup, and the error message is tried for few codes. Please cover these cases, along with full steps that land exactly on the zoom limits and near misses of a known extension. Keep the existing expectations.

I start with the keypad zoom table, because its gap is the plainest. It has two rows that press minus with `Qt::KeypadModifier`, one from 5 and one from 1, and both expect 1. A `KeypadZoom` that answered every keypad minus with 1 would satisfy them. The plus side is better off, with 100, 300 and 900 each rising by a full 5.

The remedy is a minus away from the floor. From 300 the result should be 295, and from 7 it should be 2. Under the present rows, a faulty function that jumps from 300 straight to 1 goes unnoticed. With the new row, the same fault shows as 1 where 295 is expected.

The limits also deserve values on either side of the clamp. From 6, a minus reaches 1 by a full step, whereas the existing row from 5 would reach 0 and is held. At the top, 32762 plus 5 is exactly 32767, while the existing 32765 would overshoot to 32770. I also want a plus pressed at 32767 to stay there. The comment above the table has to mention the full steps that land on a limit, because a reader could otherwise take the 6 and 32762 rows for clamped cases.

For the save formats, the present test looks up a hand-picked set of extensions. The program also exposes the table itself through `SaveFormatTable()`, whose rows pair an upper-case extension with its code. Nothing in the present test compares those rows with what `GetSaveFormat` returns. If the two ever came to disagree, anything that offers formats from the rows could show one and save under another code.

I prefer walking the table to copying more extensions into the test. A copied list would have to grow with the table and could miss a new row, whereas a walk covers new rows by itself. For each row I compare the lookup result with the row's `Code`, and I check that the extension equals its own upper-case form. A loop over an empty span would pass without checking anything, so the test first asserts that the table is not empty.

The same walk can check case sensitivity. Since the table holds upper-case extensions and the comparison is exact, the lower-case form of a row should give 0. An extension made only of digits would be unchanged by `toLower()`, and then 0 would be the wrong expectation, so I look up the lower-case form only when it differs. I do not require the codes to be distinct, because several extensions may share one: "JPG" and "JPE" are both 10.

The walk does not replace the fixed rows. If a code were wrong in the table and the lookup read the same table, the two would agree on the wrong value, and only the literal numbers would reveal it. So the literal rows stay, and I add near misses of "PCX": mixed case, lower case, a leading dot and a trailing space. Each should give 0. A caller that passes ".PCX" with its dot is a believable mistake, and the test should state that the lookup does not repair it.

In the error text test, the loop compares only `GetLeadErrorText` with each row. The full message from `ImagingErrorMessage` is checked after the loop, starting with 20010. Every row already holds what the message needs, so I build the expected sentence from the code and text and compare it in the same loop. For 0 the expected message is "Error '0, ' was generated.", and for -20000 the minus sign appears in the same place. I use the `arg` overload that takes both strings at once, so the inserted text is never scanned for placeholders. The separate literal message checks remain useful, since they do not depend on the template in the loop.

One row is missing from that table as well. The message for 20010 shows that its text is "File not found", yet the text function is not asked for it directly in the rows between 20009 and 20013. Adding it means a failure there points at the text and not only at the assembled message. I leave out texts for other codes that I would have to guess.

For `SnapWindowSize`, the huge picture of 5000 by 4000 cuts both sides to 1920 by 1080 together. That says little about one side being cut while the other is not. With borders of 100 across and 150 down, a 5000 by 200 picture should give 1920 by 350, and a 300 by 4000 picture should give 400 by 1080. I also want a picture exactly the size of the view, 700 by 450, to leave the window at 800 by 600. One of 1820 by 930 should fill the screen without being cut, and 1821 by 929 should give 1920 by 1079, which catches a limit that is off by one or applied to both sides at once.

The two `ZoomedSize` expectations sit at the end of the snapping test, although they check a different function. I move them into a table of their own with the same inputs and results, and add the cases they lack. At present only 150 percent and the 3 by 3 picture at 1 percent are tried. The new rows include 200 by 100 at 100 percent, which must stay the same, and at 50 percent, which must give 100 by 50. A 1000 by 10 picture at 1 percent must give 10 by 1, where only the height is held at one pixel.

I choose zoom inputs whose result is either a whole number of pixels or well below one pixel. The contract promises at least one pixel a side but does not say how a half pixel is rounded, and a test should not fix that by accident. For the same reason I do not combine the keypad modifier with Shift or Control. The new expectations therefore describe current behaviour, and the program itself needs no change. The opening comment should mention the table walk, because it describes the tests as mostly tables of values.

@@ -2,7 +2,8 @@
  * Checks rules that need no window: the texts for imaging error codes, the mapping from file
  * extensions to save formats, and the arithmetic for zooming and sizing. Each function is called
  * directly with values and its result compared, mostly from tables of cases in which the edges
- * matter more than the number of rows. An unknown error code gives an empty text and an unknown
+ * matter more than the number of rows. The save-format table is also walked row by row, so that
+ * it and the lookup cannot drift apart. An unknown error code gives an empty text and an unknown
  * extension gives 0, and callers must be ready for both.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         {20001, "Not enough memory available"},
         {20003, "Not enough memory available"},
         {20009, "Invalid file format"},
+        {20010, "File not found"},
         {20013, "Invalid parmameter passed"},
         {20029, "Escape key pressed"},
         {20030, "Internal Error - Call LEAD"},
@@ -46,7 +48,14 @@
         {-20000, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetLeadErrorText(c.code), QString::fromLatin1(c.text)) << c.code;
+    {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(GetLeadErrorText(c.code), text) << c.code;
+        // The message is built from the same code and text, whether or not there is a text.
+        const QString message =
+            QStringLiteral("Error '%1, %2' was generated.").arg(QString::number(c.code), text);
+        EXPECT_EQ(ImagingErrorMessage(c.code), message) << c.code;
+    }
     EXPECT_EQ(ImagingErrorMessage(20010),
               QStringLiteral("Error '20010, File not found' was generated."));
     // A code without a text still gives a full message, with nothing after the comma.
@@ -66,16 +75,35 @@
                        {"JPE", 10},  {"PNG", 75}, {"ICO", 91},  {"CUR", 92},
                        {"SGI", 142}, {"DIC", 90}, {"FLC", 134}, {"PBM", SaveFormat::Pbm},
                        {"JPEG", 0},  {"GIF", 0},  {"jpg", 0},   {"", 0},
-                       {"TXT", 0}};
+                       {"TXT", 0},   {"Pcx", 0},  {"pcx", 0},   {".PCX", 0},
+                       {"PCX ", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetSaveFormat(QString::fromLatin1(c.ext)), c.code) << c.ext;
+}
+
+TEST(SaveFormatsTest, EveryRowIsFoundByItsUpperCaseExtension)
+{
+    const auto table = SaveFormatTable();
+    ASSERT_FALSE(table.empty());
+    for (const SaveFormatRow& row : table)
+    {
+        const QString ext(row.Extension);
+        EXPECT_EQ(ext.toUpper(), ext);
+        EXPECT_EQ(GetSaveFormat(ext), row.Code) << qPrintable(ext);
+        // An extension without letters has no lower-case form to try.
+        const QString lower = ext.toLower();
+        if (lower != ext)
+        {
+            EXPECT_EQ(GetSaveFormat(lower), 0) << qPrintable(lower);
+        }
+    }
 }
 
 TEST(PictureLayoutRulesTest, KeypadZoomSteps)
 {
     // A key press changes the zoom by 5. From 5, minus would reach 0 and is held at 1; from 32765,
-    // plus would reach 32770 and is held at 32767. Without the keypad modifier the zoom stays as
-    // it was.
+    // plus would reach 32770 and is held at 32767. A full step from 6 or from 32762 lands on the
+    // limit itself. Without the keypad modifier the zoom stays as it was.
     struct
     {
         int zoom;
@@ -85,10 +113,15 @@
     } const cases[] = {
         {100, Qt::Key_Plus, Qt::KeypadModifier, 105},
         {300, Qt::Key_Plus, Qt::KeypadModifier, 305},
+        {300, Qt::Key_Minus, Qt::KeypadModifier, 295},
+        {7, Qt::Key_Minus, Qt::KeypadModifier, 2},
+        {6, Qt::Key_Minus, Qt::KeypadModifier, 1},
         {5, Qt::Key_Minus, Qt::KeypadModifier, 1},
         {1, Qt::Key_Minus, Qt::KeypadModifier, 1},
         {900, Qt::Key_Plus, Qt::KeypadModifier, 905}, // no upper limit short of 16 bits
+        {32762, Qt::Key_Plus, Qt::KeypadModifier, 32767},
         {32765, Qt::Key_Plus, Qt::KeypadModifier, 32767},
+        {32767, Qt::Key_Plus, Qt::KeypadModifier, 32767},
         {100, Qt::Key_Plus, Qt::NoModifier, 100}, // main keyboard
         {100, Qt::Key_Minus, Qt::NoModifier, 100},
         {100, Qt::Key_5, Qt::KeypadModifier, 100},
@@ -106,7 +139,39 @@
     // need 5100 by 4150, so both sides are cut to the screen.
     EXPECT_EQ(SnapWindowSize({800, 600}, {700, 450}, {5000, 4000}, {1920, 1080}),
               QSize(1920, 1080));
-    EXPECT_EQ(ZoomedSize({200, 100}, 150), QSize(300, 150));
-    // 1 percent of 3 pixels is far less than one, but a side never drops below 1.
-    EXPECT_EQ(ZoomedSize({3, 3}, 1), QSize(1, 1));
+    // Each side follows the picture by itself, so one can be cut to the screen alone.
+    struct
+    {
+        QSize picture;
+        QSize window;
+    } const cases[] = {
+        {{700, 450}, {800, 600}},    // the view has this size already
+        {{1820, 930}, {1920, 1080}}, // fills the screen exactly
+        {{1821, 929}, {1920, 1079}},
+        {{5000, 200}, {1920, 350}},
+        {{300, 4000}, {400, 1080}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapWindowSize({800, 600}, {700, 450}, c.picture, {1920, 1080}), c.window)
+            << c.picture.width() << "x" << c.picture.height();
 }
+
+TEST(PictureLayoutRulesTest, ZoomedSizeScalesBothSides)
+{
+    // 1 percent of 3 or of 10 pixels is less than one, but a side never drops below 1.
+    struct
+    {
+        QSize picture;
+        int zoom;
+        QSize result;
+    } const cases[] = {
+        {{200, 100}, 150, {300, 150}},
+        {{200, 100}, 100, {200, 100}},
+        {{200, 100}, 50, {100, 50}},
+        {{3, 3}, 1, {1, 1}},
+        {{1000, 10}, 1, {10, 1}}, // only the height is held
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoomedSize(c.picture, c.zoom), c.result)
+            << c.picture.width() << "x" << c.picture.height() << " " << c.zoom;
+}
